The download tests state that a head's comment length of 0 means 30, "as does anything above 50", but the table of heads only tries 0. A limit that is off by one, or missing, would go unnoticed and could cut or shift the comments read from the unit. Please cover lengths at the limit and above it, and check that the keys' comments come back intact for those lengths and for 0.

The comment above LengthZeroIs30 makes two claims: a head length of 0 means 30, and so does anything above 50. The row beneath it proves only the first. CommentCapacity818 and HeadAboveCapacity both use a length of 30, which is the fallback value itself, so they cannot tell a length taken from the head from one that was replaced. If the comparison in TakeHead were written as "50 or above", or if the upper limit were missing, these rows would still pass.

The limit shows directly in the transfer end, so two more rows suffice for the range. A key with comments takes 10 bytes plus the comment length, and the records start at 32. One key with a length of 50 therefore ends at 32 + 60 = 92, and the blocks at 28, 42, 56, 70 and 84 are read: 5 blocks, the last at 84. If 50 were wrongly replaced by 30, the end would be 72 with 4 blocks. One key with a length of 51 must give exactly what LengthZeroIs30 gives: end 72, 4 blocks, last block 70. If 51 were kept, the end would be 93 and a fifth block would be read. Testing 50 and 51 together pins the comparison from both sides.

The rows do not settle everything. KeyTable starts with DelkaKomentare at 30, so a download that ignored an invalid length and left the old setting in place would also end at 72. I could add an expected length to every row, but that would touch the whole table and still start from 30. A separate test that first sets DelkaKomentare to 12 is more direct: 30 can then only come from handling the head. It also lets me compare the converted comments, which is what an operator would actually see go wrong.

That test builds its unit memory with Keys2Mem, using the length that should be taken, and then overwrites the byte at CommentLengthAddr with the length under test. For 51 the memory is laid out with comments of 30 bytes while the head says 51, so the comments match only if the download falls back to 30. The lengths are 50, 51, 255 and 0; 255 is the largest value the byte can hold. I fill each comment to its full length with letters that vary by position and key. A length that is too short then loses the tail, and one that is too long picks up bytes of what follows. Padding with spaces would hide part of that.

Three keys are enough, since a wrong length probably moves the comments after the first one as well. The four lengths share one loop, so SCOPED_TRACE has to name the head length in a failure. The limits are already documented for TakeHead, so I expect the link to need no change.

@@ -89,6 +89,8 @@
         DownloadCase{"CommentCapacity818", true, 30, 818, 2000, 818, 32752, 2338, 32746},
         // The head length 0 means 30, as does anything above 50.
         DownloadCase{"LengthZeroIs30", true, 0, 1, 2000, 1, 72, 4, 70},
+        DownloadCase{"Length50IsKept", true, 50, 1, 2000, 1, 92, 5, 84},
+        DownloadCase{"Length51Is30", true, 51, 1, 2000, 1, 72, 4, 70},
         DownloadCase{"HeadAbove2000", false, 0, 2500, 65535, 2000, 20032, 1429, 20020},
         DownloadCase{"HeadAboveCapacity", true, 30, 1000, 65535, 818, 32752, 2338, 32746},
         // 1091 keys with comments of 20 bytes end at 32762: the last block starts at 32754.
@@ -120,6 +122,43 @@
         EXPECT_EQ(rig.keyTable.key(k).Kod, source.key(k).Kod);
         EXPECT_EQ(rig.keyTable.key(k).Patra, source.key(k).Patra);
         EXPECT_EQ(rig.keyTable.key(k).Komentar, (source.key(k).Komentar + "      ").substr(0, 12));
+    }
+}
+
+// The unit's comments are laid out with the length that must be taken, whatever the head says.
+// Each comment fills that length, so a wrong one cuts or shifts the comments read.
+TEST(DownloadKeys, TheCommentLengthIsTheHeadsUpTo50AndElse30) {
+    struct HeadLength {
+        int written;  // byte 29 of the unit
+        int taken;    // DelkaKomentare afterwards
+    };
+    for (const HeadLength& c :
+         {HeadLength{50, 50}, HeadLength{51, 30}, HeadLength{255, 30}, HeadLength{0, 30}}) {
+        SCOPED_TRACE("head length " + std::to_string(c.written));
+        KeyTable source;
+        FillKeys(source, 3);
+        source.UkladatKomentare = true;
+        source.DelkaKomentare = static_cast<std::uint16_t>(c.taken);
+        for (int k = 1; k <= 3; ++k) {
+            source.key(k).Komentar.clear();
+            for (int i = 0; i < c.taken; ++i)
+                source.key(k).Komentar += static_cast<char>('A' + (i + k) % 26);
+        }
+        MemoryImage image;
+        Keys2Mem(source, image);
+        image.write(CommentLengthAddr, static_cast<std::uint8_t>(c.written));
+
+        LinkRig rig;
+        rig.keyTable.DelkaKomentare = 12;  // not 30, so that 30 can only come from the download
+        for (int a = 28; a < MemorySize; ++a)
+            rig.unit.memory()[static_cast<std::size_t>(a)] = image[a];
+        rig.link.DownloadButtClick();
+        rig.run();
+
+        ASSERT_EQ(rig.keyTable.PocetKlicu, 3);
+        EXPECT_EQ(rig.keyTable.DelkaKomentare, c.taken);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(rig.keyTable.key(k).Komentar, source.key(k).Komentar) << "key " << k;
     }
 }
 
